The layout tests measure text only with fonts whose characters all have the same width. A text's width in those tests is therefore just its length times a constant, and code that counted characters instead of adding up their widths would still pass. Real fonts are mostly proportional. Please cover text width and extent, word breaking, the calculated rectangle, an unexpanded tab and the replaceable process-wide measure with characters of unequal width. The expected values should differ from what a character count would give. The existing checks must stay as they are.

The comment at the top of the file states the limit of the present layout tests: expected sizes are characters times 10 and lines times 20. That makes the numbers easy to check, but it also means that width and length carry the same information. Any check built on that measure accepts an implementation that adds up advances and equally one that multiplies the length by a single advance.

This matters because CTextMetrics takes the character as an argument of GetCharWidth, and its header describes the default text width as the sum of the characters' advances. A real display backend most likely returns different values for different characters. If layout ever took a shortcut through one representative width, dialogs would wrap and size text wrongly while these tests stayed green.

I want a second test measure beside the first, not a change to the first. Giving CTenPixelMetrics unequal widths would invalidate the simple arithmetic on which the existing expectations rest, and those expectations are still worth keeping. CProportionalMetrics therefore overrides the same two functions, so the layout code under test is still the inherited code. An 'i' is 4 pixels wide, a space 5, a 'W' 16 and any other character 10, while the line height stays at 20.

Those widths are chosen so that the sums are distinctive. The narrow and the wide letter lie on either side of 10, so a length-based calculation errs in both directions. The space has its own width, which means that a sum that treats it like a letter is caught too. Keeping 10 for everything else gives the tab a known advance without a further case in the switch.

The most basic check is the text width itself. "iii" and "WWW" have the same length, but they must measure 12 and 48. "i W" is 4 + 5 + 16, so 25, and its extent is 25 by 20. Having this as a separate test helps with diagnosis: if it fails together with the layout tests, the fault is probably in the sum and not in the line breaking.

For word breaking I take texts for which unequal and equal widths lead to different lines. "WW WW" at a width of 50 is a good example. With 10 pixels per character it is exactly 50 wide and stays on one line, whereas with the proportional measure it is 32 + 5 + 32, so 69, and has to split into "WW" and "WW". In the other direction, "ii ii" at 21 would have to split if it counted as 50, but it really measures 8 + 5 + 8, so 21, and stays whole.

That second text also pins the boundary. At 21 it fits exactly and at 20 it has to break, so the limit is inclusive for sums that are not multiples of 10 as well. Two longer rows make sure that each line is measured separately. "WW ii ii" at 32 gives "WW" and then "ii ii", and "iii iii WWW" at 40 gives "iii iii", which is 29 wide, and then "WWW", which is 48 wide and stands alone because a word wider than the width is not broken.

The calculated rectangle has its own version of the same weakness. With equal widths, the widest line is always the one with the most characters, so picking the longest string would go unnoticed. "iiiii" has five characters and measures 20, whereas "WW" has two and measures 32. Starting from a left edge of 5, the right edge must become 37, and two lines below a top of 7 put the bottom edge at 47. I check both orders of the two lines, so that neither the first nor the last line can be right by accident.

Wrapping and sizing also have to agree with each other. "iii iii WW" in a rectangle 30 wide breaks after the second "iii", because that line is 29 wide and the next word does not fit. "WW" is then 32 wide, so the result is a rectangle 32 wide and 40 high. With 10 pixels per character, even "iii iii" would be 70 wide, and the text would take three lines.

Tabs need some care. The existing checks put the expanded stops 80 pixels apart for the ten-pixel measure, but they do not say which advance defines the stops once characters differ. The header does not say so either, so I leave expansion under unequal widths alone instead of guessing. The unexpanded case is well defined, because a tab then counts as an ordinary character: "ii\tW" is 4 + 4 + 10 + 16, so 34, where four characters of 10 would give 40.

An installed process-wide measure is checked today only through its line height, which is 20 in both test measures and so could not tell them apart. Measuring the same text through GetTextMetrics before and after a swap does tell them apart: "WW ii" is 50 wide under the ten-pixel measure and 45 under the proportional one. This also covers replacing one installed measure directly with another. Both are local objects, so the final reset to null stays essential, and the new checks use EXPECT so that a failure cannot skip it. The comment there speaks of a single installed object and a single check, so it has to become plural.

The comment at the top needs one more sentence as well, because it says that layout runs through the ten-pixel measure and derives the expected sizes from it. It should name the second measure and say that its widths are sums over the characters. No production code has to change, since all the expected values follow from the behaviour that the header documents. Plain assertions on literal numbers are enough here, with the arithmetic in comments where it is not obvious.

@@ -2,8 +2,10 @@
  * Checks line breaking, rectangle sizing, tab stops and the process-wide text measure, then some
  * system metrics and VrkMulDiv. Layout runs through CTenPixelMetrics, which overrides just the
  * character width and line height, so BreakLines and CalcTextRect are the inherited code and
- * expected sizes are characters times 10 and lines times 20. The fixed measure and the system
- * values are compared with literal numbers. One test swaps the measure that GetTextMetrics returns
+ * expected sizes are characters times 10 and lines times 20. CProportionalMetrics overrides the
+ * same two functions with unequal widths, so its expected widths are sums over the characters. The
+ * fixed measure and the system values are compared with literal numbers. One test swaps the measure
+ * that GetTextMetrics returns
  * and has to put the default back before it ends.
  */
 #include "platform/SystemMetrics.h"
@@ -17,6 +19,21 @@
 class CTenPixelMetrics : public CTextMetrics {
 public:
     int GetCharWidth(const CFontSpec&, unsigned char) const override { return 10; }
+    int GetLineHeight(const CFontSpec&) const override { return 20; }
+};
+
+// Unequal widths, as in most fonts, on both sides of 10: a width is no longer a character count.
+// Lines are 20 high here too.
+class CProportionalMetrics : public CTextMetrics {
+public:
+    int GetCharWidth(const CFontSpec&, unsigned char ch) const override {
+        switch (ch) {
+        case 'i': return 4;
+        case ' ': return 5;
+        case 'W': return 16;
+        default: return 10;
+        }
+    }
     int GetLineHeight(const CFontSpec&) const override { return 20; }
 };
 
@@ -49,6 +66,34 @@
         EXPECT_EQ(metrics.BreakLines(CFontSpec{}, row.width, row.text, row.flags), row.lines) << row.why;
 }
 
+TEST(TextMetrics, TextWidthAddsUpUnequalAdvances) {
+    CProportionalMetrics metrics;
+    EXPECT_EQ(metrics.GetTextWidth(CFontSpec{}, "iii"), 12);
+    EXPECT_EQ(metrics.GetTextWidth(CFontSpec{}, "WWW"), 48);
+    EXPECT_EQ(metrics.GetTextExtent(CFontSpec{}, "i W"), (CSize{25, 20}));
+}
+
+TEST(TextMetrics, BreaksLinesByWidthNotByLength) {
+    struct Row {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+        const char* why;
+    };
+    // "ii ii" is 8 + 5 + 8 = 21 pixels and "WW WW" is 32 + 5 + 32 = 69, though both have 5
+    // characters.
+    const Row rows[] = {
+        {"ii ii", 21, {"ii ii"}, "narrow words fit exactly"},
+        {"ii ii", 20, {"ii", "ii"}, "one pixel less breaks the line"},
+        {"WW WW", 50, {"WW", "WW"}, "wide words break earlier"},
+        {"WW ii ii", 32, {"WW", "ii ii"}, "each line is measured by its own characters"},
+        {"iii iii WWW", 40, {"iii iii", "WWW"}, "a short but wide word stands alone"},
+    };
+    CProportionalMetrics metrics;
+    for (const Row& row : rows)
+        EXPECT_EQ(metrics.BreakLines(CFontSpec{}, row.width, row.text, DT_WORDBREAK), row.lines) << row.why;
+}
+
 TEST(TextMetrics, CalcRectBoundsTheWidestLineAndTheLastLine) {
     CTenPixelMetrics metrics;
     // Left and top stay put while right and bottom are computed: 5 + 70 = 75 and 7 + 2 * 20 = 47,
@@ -72,6 +117,22 @@
     EXPECT_EQ(emptySingle, (CRect{3, 4, 3, 24}));
 }
 
+TEST(TextMetrics, CalcRectTakesTheWidestLineNotTheLongest) {
+    CProportionalMetrics metrics;
+    // "iiiii" is 20 pixels and "WW" 32, so the line with fewer characters sets the right edge,
+    // 5 + 32 = 37, in either order.
+    for (const char* text : {"iiiii\nWW", "WW\niiiii"}) {
+        CRect rect{5, 7, 1000, 9};
+        EXPECT_EQ(metrics.CalcTextRect(CFontSpec{}, rect, text, 0), 40) << text;
+        EXPECT_EQ(rect, (CRect{5, 7, 37, 47})) << text;
+    }
+
+    // "iii iii" is 29 wide and fits; "WW" goes to the second line and widens the rectangle.
+    CRect wrapped{0, 0, 30, 0};
+    EXPECT_EQ(metrics.CalcTextRect(CFontSpec{}, wrapped, "iii iii WW", DT_WORDBREAK), 40);
+    EXPECT_EQ(wrapped, (CRect{0, 0, 32, 40}));
+}
+
 TEST(TextMetrics, TabsExpandToEightCharacterStops) {
     CTenPixelMetrics metrics;
     CRect rect{0, 0, 1000, 0};
@@ -81,6 +142,10 @@
     EXPECT_EQ(rect.Width(), 90);
     metrics.CalcTextRect(CFontSpec{}, rect, "ab\tc", 0);
     EXPECT_EQ(rect.Width(), 40) << "without expansion a tab is one character";
+    // With unequal widths that character adds its own advance: 4 + 4 + 10 + 16 = 34.
+    CProportionalMetrics proportional;
+    proportional.CalcTextRect(CFontSpec{}, rect, "ii\tW", 0);
+    EXPECT_EQ(rect.Width(), 34);
 }
 
 TEST(TextMetrics, FixedMeasureDependsOnlyOnTheFont) {
@@ -97,10 +162,14 @@
 
 TEST(TextMetrics, ProcessMeasureCanBeReplacedAndRestored) {
     CTenPixelMetrics ten;
-    // The installed measure is a local object, so it must be replaced before the test returns.
-    // EXPECT, unlike ASSERT, lets the reset below run even when the check between them fails.
+    CProportionalMetrics proportional;
+    // The installed measures are local objects, so they must be replaced before the test returns.
+    // EXPECT, unlike ASSERT, lets the reset below run even when one of the checks before it fails.
     SetTextMetrics(&ten);
     EXPECT_EQ(GetTextMetrics().GetLineHeight(CFontSpec{}), 20);
+    EXPECT_EQ(GetTextMetrics().GetTextWidth(CFontSpec{}, "WW ii"), 50);
+    SetTextMetrics(&proportional);
+    EXPECT_EQ(GetTextMetrics().GetTextWidth(CFontSpec{}, "WW ii"), 45);
     SetTextMetrics(nullptr);
     EXPECT_NE(dynamic_cast<CFixedTextMetrics*>(&GetTextMetrics()), nullptr);
 }
